Several tests here do not fail cleanly when a source they rest on is missing or was never made. Damaging a talk that could not be read writes past the end of an empty buffer, and the noisy-pause test does this before it checks that make-talk.sh succeeded. The loudness-bound test passes for a source it cannot open, because no windows are compared. A missing source, a source too short for its damage and a failed survey should each end in an ordinary test failure that says what went wrong. Sources that are present must be damaged exactly as today.

The problem starts with how the damaged sources are built. `Talk()` reads a data file through a stream iterator and never looks at whether the file opened, so a missing file comes back as an empty `Bytes`. `DamagedTalk` then assigns to `bytes[108000 + i]` for 6000 values of `i`, and inserts junk at `bytes.begin() + 40000`. On an empty vector both are undefined behaviour. The likely result is a crash of the test program, which says nothing about the file that was not there.

`FalseSyncTalk` has the same weakness. With an empty talk, `bytes.size() / 2 + 10 + 417 * k` gives 10, 427 and 844 for the three values of `k`, and four header bytes are copied to each place in a buffer that holds none. The offset is relative to the size, but nothing checks that the third header still fits.

The worst ordering is in the test over the family of generated talks. It takes `paths.front()`, reads it, and writes 3000 random bytes at `damaged.size() * 2 / 10`. Only afterwards, inside the loop over `paths`, does it assert that a path is not empty. `FamilyPaths` returns an empty path for every talk make-talk.sh failed on, so on a machine without espeak-ng, sox or lame the first path is empty. The overwrite then runs before the assertion that is meant to explain the failure.

The opposite fault sits in the bounds test, where a missing source goes unnoticed. `WholeDecodeLevels` ignores the error text that `DecodeFile` returns, so a file that cannot be opened gives an empty vector of levels. The window loop then runs zero times, and `louder` and `quiet` both stay 0. `EXPECT_EQ(louder, 0u)` holds, and `EXPECT_GE` compares 0 with `c.ShareUnder45Db * 0`, which is 0 for any share. Every check passes with nothing compared.

To take one case with its values: suppose the talk with a share of 0.2 is absent. Under the present lines the second check is `0.0 >= 0.2 * 0.0`, which is true, so the case is green. With a check that `whole` is not empty just before the two comparisons, the case fails and the trace carries its path. I place that check directly beside the comparisons because it is what gives them meaning.

The survey in the same test has an `Error` member that nobody reads. I assert that it is empty before building `LevelBounds` from the survey, so a failed walk is reported with its own reason. The Layer II part needs this more, since it expects infinite bounds, and a survey that learned nothing probably gives infinite bounds as well. There I also require that the survey counted at least one frame, so the infinity is a statement about Layer II audio.

For the damage itself I considered putting a size check in each of the two places that scribble random bytes. They do the same thing, however: seed an `std::mt19937`, overwrite a run of bytes, draw junk, insert it. One function that takes the five numbers and checks them against the buffer once is shorter, and the two places cannot drift apart. It returns an empty path on failure, which is the convention the generated talks already follow.

That sharing must not alter the bytes produced, because the expectations were settled on exactly this damage. The generator is seeded with 23 and 33 as now, the overwrite draws first and the junk second, and the insertion happens after the overwrite. For a source of 200000 bytes the family damage still starts at 40000 and its insertion still lands at 100000, both computed from the size before anything is inserted.

The bounds in the shared function need care at the edges. An overwrite that ends exactly at the buffer's end is legal, so only `OverwriteAt + Overwritten > bytes.size()` is refused. Inserting at the very end is legal too, so only `InsertAt > bytes.size()` is refused. For the fixed talk this means at least 114000 bytes. An empty buffer is refused for both sets of numbers, since 114000 and 3000 are each greater than 0.

`FalseSyncTalk` is a different kind of damage, so it keeps its own loop and gets its own check. The last header starts two frame lengths after the first, so it ends at `at + 2 * 417 + 4`. With 1000 bytes, `at` is 510 and that end is 1348, so the talk is refused, whereas today the second header starts at 927 and the third at 1344, beyond the end. For a talk long enough, the three positions are the same as before.

`SideDamagedTalk` does not write out of bounds when the file is missing, because the flips happen only inside the callback of `DecodeFile`. It has a quieter fault: the returned error is dropped, so a decoder that is not ready leaves the bytes untouched and the test runs on a clean talk under the name of a damaged one. I keep the error, count the frames whose bits are flipped, and fail if there is an error or the count is 0. The random draws per frame stay as they are.

These helpers return values, so `ASSERT_*`, which returns void, cannot be used in them. `ADD_FAILURE()` and `EXPECT_*` can, and they put the reason at the place that knows it. The test that receives an empty path still has to stop. In the family test I assert on the generated paths before any of them is read, and I name the talk that failed, because `Family` and `FamilyPaths` run in the same order. The damaged talk gets its own assertion, so the old message about make-talk.sh no longer speaks for a file the script did not make.

In the test of the pause search, a scan error is already asserted, and the number of levels is compared with the whole decode's. Two empty vectors would satisfy that comparison, so I require the whole decode to hold levels first. The loop over the family gets the same requirement before its settings are tried, with the path in the message.

What these checks pin down is the suite's own honesty: a source that is present behaves as it does today, and one that is absent or too short turns into a named failure. No program code is involved and no threshold or expected share moves. The comment describing the 6000 random bytes currently stands above `Talk()`, which does no damage, so it belongs with `DamagedTalk`. Reading goes through `frame_stream::ReadFile`, which leaves the `<fstream>` include without a use here.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -23,23 +22,57 @@
 
 using talks::WholeDecodeLevels;
 
+// The bytes of a source to be damaged; none, and a failure naming it, when it
+// cannot be read.
+Bytes SourceBytes(const std::string& path) {
+    Bytes bytes = frame_stream::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": no bytes to damage";
+    return bytes;
+}
+
+Bytes Talk() {
+    return SourceBytes(DataPath("talk_pauses_64k_mono.mp3"));
+}
+
+// Random bytes written over a source's own, then more of them inserted;
+// both places count from the start of the undamaged source.
+struct Damage {
+    std::uint32_t Seed = 0;
+    std::size_t OverwriteAt = 0;
+    std::size_t Overwritten = 0;
+    std::size_t InsertAt = 0;
+    std::size_t Inserted = 0;
+};
+
+// The path of the damaged source; empty, with a failure saying why, when the
+// source is too short to hold the damage.
+std::string WriteDamaged(const TempDir& folder, const std::string& name, Bytes bytes,
+                         const Damage& damage) {
+    if (damage.OverwriteAt + damage.Overwritten > bytes.size() || damage.InsertAt > bytes.size()) {
+        ADD_FAILURE() << name << ": the source ends at byte " << bytes.size()
+                      << ", short of the damage";
+        return {};
+    }
+    std::mt19937 random(damage.Seed);
+    for (std::size_t i = 0; i < damage.Overwritten; ++i)
+        bytes[damage.OverwriteAt + i] = static_cast<std::uint8_t>(random());
+    Bytes junk(damage.Inserted);
+    for (std::uint8_t& b : junk)
+        b = static_cast<std::uint8_t>(random());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(damage.InsertAt), junk.begin(),
+                 junk.end());
+    return folder.Write(name, bytes);
+}
+
 // The talk with 6000 random bytes written over the middle of its 2 s pause
 // and 3000 inserted into a sentence.
-Bytes Talk() {
-    std::ifstream in(DataPath("talk_pauses_64k_mono.mp3"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::string DamagedTalk(const TempDir& folder) {
-    Bytes bytes = Talk();
-    std::mt19937 random(23);
-    for (std::size_t i = 0; i < 6000; ++i)
-        bytes[108000 + i] = static_cast<std::uint8_t>(random());
-    Bytes junk(3000);
-    for (std::uint8_t& b : junk)
-        b = static_cast<std::uint8_t>(random());
-    bytes.insert(bytes.begin() + 40000, junk.begin(), junk.end());
-    return folder.Write("damaged.mp3", bytes);
+    return WriteDamaged(folder, "damaged.mp3", Talk(),
+                        {.Seed = 23,
+                         .OverwriteAt = 108000,
+                         .Overwritten = 6000,
+                         .InsertAt = 40000,
+                         .Inserted = 3000});
 }
 
 // The talk with bits of the side information of every third frame flipped:
@@ -48,13 +81,20 @@
     const std::string path = DataPath("talk_pauses_64k_mono.mp3");
     Bytes bytes = Talk();
     std::mt19937 random(2);
-    DecodeFile(path, 0, [&](const DecodedFrame& frame) {
-        if (frame.Index % 3 == 1)
+    std::size_t damagedFrames = 0;
+    const std::string error = DecodeFile(path, 0, [&](const DecodedFrame& frame) {
+        if (frame.Index % 3 == 1) {
+            ++damagedFrames;
             for (int flip = 0; flip < 3; ++flip)
                 bytes[static_cast<std::size_t>(frame.StreamOffset + 4 + random() % 17)] ^=
                     static_cast<std::uint8_t>(1u << (random() % 8));
+        }
         return true;
     });
+    if (!error.empty() || damagedFrames == 0) {
+        ADD_FAILURE() << "side_damaged.mp3: " << damagedFrames << " frames damaged; " << error;
+        return {};
+    }
     return folder.Write("side_damaged.mp3", bytes);
 }
 
@@ -63,9 +103,16 @@
 std::string FalseSyncTalk(const TempDir& folder) {
     Bytes bytes = Talk();
     const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0xC4}; // 128 kbit/s: 417 bytes
+    const std::size_t frameBytes = 417;
+    const std::size_t at = bytes.size() / 2 + 10;
+    if (at + 2 * frameBytes + std::size(header) > bytes.size()) {
+        ADD_FAILURE() << "false_sync.mp3: the source ends at byte " << bytes.size()
+                      << ", short of the last false header";
+        return {};
+    }
     for (std::size_t k = 0; k < 3; ++k)
         std::copy(std::begin(header), std::end(header),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 10 + 417 * k));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes * k));
     return folder.Write("false_sync.mp3", bytes);
 }
 
@@ -94,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         const SurveyResult surveyed = SurveyFrames(c.Path, 0, [](double) { return true; });
+        ASSERT_TRUE(surveyed.Error.empty()) << surveyed.Error;
         const LevelBounds bounds(surveyed.Survey);
         const std::vector<float> whole = WholeDecodeLevels(c.Path);
         std::size_t louder = 0;
@@ -103,12 +151,16 @@
             louder += whole[w] > bound ? 1 : 0;
             quiet += bound < -45.0f ? 1 : 0;
         }
+        // Without a window decoded, the counts below would say nothing.
+        ASSERT_FALSE(whole.empty()) << "nothing decoded";
         EXPECT_EQ(louder, 0u);
         EXPECT_GE(static_cast<double>(quiet), c.ShareUnder45Db * static_cast<double>(whole.size()));
     }
     // Layer II has no such side information.
     const SurveyResult layer2 =
         SurveyFrames(DataPath("layer2_192k.mp3"), 0, [](double) { return true; });
+    ASSERT_TRUE(layer2.Error.empty()) << layer2.Error;
+    ASSERT_GT(layer2.Survey.Frames(), 0);
     const LevelBounds layer2Bounds(layer2.Survey);
     for (std::int64_t w = 0; w < 100; ++w)
         ASSERT_TRUE(std::isinf(layer2Bounds.Db(w)));
@@ -155,6 +207,7 @@
         EXPECT_GT(shares.back(), 0.75);
         EXPECT_LT(shares.back(), 1.0);
         const std::vector<float> whole = WholeDecodeLevels(c.Path);
+        ASSERT_FALSE(whole.empty()) << "nothing decoded";
         ASSERT_EQ(scan.LevelsDb.size(), whole.size());
         // Left out: loud windows, and quiet ones too short a stretch to be a pause.
         const std::size_t minWindows = static_cast<std::size_t>(c.Cover.MinMs / kLevelWindowMs);
@@ -197,25 +250,25 @@
 // dBFS: every window is either decoded or proven on its side of the threshold.
 TEST(MeasureLevels, CutsAsAWholeDecodeOnTalksWithNoisyPauses) {
     const TempDir scratch;
+    const std::vector<talks::Talk>& family = talks::Family();
     std::vector<std::string> paths = talks::FamilyPaths();
+    // Before any of them is read: a talk that was not made has an empty path.
+    ASSERT_EQ(paths.size(), family.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_FALSE(paths[i].empty()) << "make-talk.sh failed for " << family[i].Name;
     // The first talk with 3000 random bytes over its first pause and 2000 inserted in a sentence.
-    Bytes damaged = [&] {
-        std::ifstream in(paths.front(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::mt19937 random(33);
-    for (std::size_t i = 0; i < 3000; ++i)
-        damaged[damaged.size() * 2 / 10 + i] = static_cast<std::uint8_t>(random());
-    Bytes junk(2000);
-    for (std::uint8_t& b : junk)
-        b = static_cast<std::uint8_t>(random());
-    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), junk.begin(),
-                   junk.end());
-    paths.push_back(scratch.Write("damaged.mp3", damaged));
+    const Bytes first = SourceBytes(paths.front());
+    paths.push_back(WriteDamaged(scratch, "damaged.mp3", first,
+                                 {.Seed = 33,
+                                  .OverwriteAt = first.size() * 2 / 10,
+                                  .Overwritten = 3000,
+                                  .InsertAt = first.size() / 2,
+                                  .Inserted = 2000}));
+    ASSERT_FALSE(paths.back().empty()) << "the damaged talk was not made";
     std::size_t pausesSeen = 0;
     for (const std::string& path : paths) {
-        ASSERT_FALSE(path.empty()) << "make-talk.sh failed";
         const std::vector<float> whole = WholeDecodeLevels(path);
+        ASSERT_FALSE(whole.empty()) << path << ": nothing decoded";
         for (const double threshold : {-30.0, -45.0, -52.0, -60.0})
             for (const std::int32_t minMs : {800, 300}) {
                 SCOPED_TRACE(path + " under " + std::to_string(threshold) + " dB for " +
